`pellora help` takes several command names but shows the usage of the first alone and ignores the rest without a word. `pellora -h COMMAND` ignores the name and prints the usage of the whole program. Both forms should show the usage of every command named after them, in the order typed, each once, with a blank line between usages. A name that is not a command should be refused as a usage error before any usage is printed, even when other names are right. `pellora help -h` should show the program's usage instead of complaining about `-h`.

`ShowHelp` works out a single `topic`. It starts as an empty string when the command is `help` or `-h`, and only the `help` form then replaces it with `line.positionals().front()`. So the second and later names after `help` are never read, and after `-h` no name is read at all. In neither case is the operator told that words were dropped, which is worse than an error: someone comparing two commands gets one usage and may not notice the other is absent.

Two example inputs make this concrete, with `alfa` and `beta` standing for two existing commands. `pellora help alfa beta` gives `topic` the value `alfa`, prints that usage and returns 0. `pellora -h alfa` leaves `topic` empty and prints `ProgramUsage()`. With the new lines the topics are `alfa` and `beta` in the first case, so both usages come out with an empty line between them. In the second case the one topic is `alfa`, and its usage is shown.

I want the choice of topics separate from the printing, so a small function, `HelpTopics`, returns the names as a vector, and an empty vector means the program's usage. The test for `help` or `-h` as the command is already written out both in `AsksForHelp` and in `ShowHelp`, and `HelpTopics` needs it too. I give it one name, `IsHelpWord`, so that the two words cannot drift apart between deciding that help is wanted and deciding about what.

The forms that put the command first must stay as they are. In `pellora alfa beta -h`, `beta` is an argument of `alfa`, not a second command to explain, so `HelpTopics` returns only the command there. The same holds for `--help`: it is an option that may stand before or after the command name, so `pellora --help alfa beta` cannot be told apart from `pellora alfa beta --help`. Both therefore keep answering with the usage of `alfa`. Extending the list of names to the option would turn ordinary arguments into unknown commands.

Reading all the positional words brings in some that were harmless before. `pellora help alfa -h` works today because only the first word counts; a plain loop would look up `-h` and fail. I skip `-h` among the words, which also means `pellora help -h` gives the program's usage, where today it throws `Comando desconhecido: -h.`. An empty word is skipped too: `pellora help ""` prints the program's usage today, since `topic.empty()` holds, and a script that passes an unset variable in quotes should keep getting that. A repeated name is kept once, at its first position.

Wrong names need a decision. `pellora help alfa xyz` succeeds today because `xyz` is ignored; it will now throw `UsageError` with `Comando desconhecido: xyz.`, and the program exits with 2 for that error type. `pellora -h xyz` changes in the same way. That is a visible difference, but silence about a mistyped name is the very fault being mended. I look up all the names before writing anything, so a mistake in the last one does not leave half an answer on standard output. The first wrong name is the one reported, with the message text as it stands now.

For the output I call `CommandUsage` once per command and write a newline between two results. With a single command no separator is written, so the output of `pellora help alfa` stays the same. `CommandUsage` includes the program's options, so they repeat with each command; giving it a shorter form would mean changing its declaration elsewhere, which this does not justify. The text of `ProgramUsage` may describe `help` as taking one name, and that still has to be checked.

Tests should pin down two names in order, a repeated name shown once, `-h` with a name, and `help` with `-h` or an empty word giving the program's usage. They should also check that a right name followed by a wrong one exits with 2 and leaves standard output empty, and that a command with an argument and `-h` still shows only that command's usage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_help.h"
 #include "app/tracing_data_access.h"
@@ -22,24 +24,49 @@
   }
 }
 
-// `pellora help [COMMAND]`, `pellora -h`, `pellora --help` and `pellora COMMAND --help` (or -h):
-// the usage asked for, on standard output.
+// The words that ask for help where a command's name stands.
+bool IsHelpWord(const std::string& command) { return command == "help" || command == "-h"; }
+
+// `pellora help [COMMAND...]`, `pellora -h [COMMAND...]`, `pellora --help` and
+// `pellora COMMAND --help` (or -h): the usage asked for, on standard output.
 bool AsksForHelp(const CommandLine& line) {
   const auto& words = line.positionals();
-  return line.command() == "help" || line.command() == "-h" || line.Has("help") ||
+  return IsHelpWord(line.command()) || line.Has("help") ||
          std::find(words.begin(), words.end(), "-h") != words.end();
 }
 
+// The commands whose usage is asked for, each once, in the order typed; none: the program's own
+// usage. Words after a command's name are its arguments, never more commands.
+std::vector<std::string> HelpTopics(const CommandLine& line) {
+  std::vector<std::string> topics;
+  if (!IsHelpWord(line.command())) {
+    if (!line.command().empty()) topics.push_back(line.command());
+    return topics;
+  }
+  for (const std::string& word : line.positionals()) {
+    if (word.empty() || word == "-h") continue;
+    if (std::find(topics.begin(), topics.end(), word) == topics.end()) topics.push_back(word);
+  }
+  return topics;
+}
+
 int ShowHelp(const CommandLine& line) {
-  std::string topic = line.command() == "help" || line.command() == "-h" ? "" : line.command();
-  if (line.command() == "help" && !line.positionals().empty()) topic = line.positionals().front();
-  if (topic.empty()) {
+  const std::vector<std::string> topics = HelpTopics(line);
+  if (topics.empty()) {
     std::cout << ProgramUsage();
     return 0;
   }
-  const CommandEntry* command = FindCommand(topic);
-  if (command == nullptr) throw UsageError("Comando desconhecido: " + topic + ".");
-  std::cout << CommandUsage(*command);
+  // Every name is looked up before any usage is shown: a wrong one leaves no half answer.
+  std::vector<const CommandEntry*> commands;
+  for (const std::string& topic : topics) {
+    const CommandEntry* command = FindCommand(topic);
+    if (command == nullptr) throw UsageError("Comando desconhecido: " + topic + ".");
+    commands.push_back(command);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    std::cout << CommandUsage(*commands[i]);
+  }
   return 0;
 }
 
